Unloading provider interfaces breaks off when a provider's cleanup throws. The exception escapes from `Provider_Set::cleanup`, the interfaces still to be visited get no cleanup, and the faulty one stays in the set, so the next attempt can fail in the same place. A throwing cleanup should count as one that failed with code 1: its interface is dropped like that of any other failed cleanup, the remaining interfaces are still cleaned up, and the highest code is still returned. The exception's text should be recorded as a violation, so that the provider's author can find it.

`cleanup_if` walks `_made` and calls `cleanup_one` for each matching entry, which in turn calls the provider through `call_cleanup`. That function reads the `cleanup` slot, calls it and takes `rc` from the status. Nothing on this path catches an exception. If the provider throws, the exception passes through `call_cleanup`, `cleanup_one` and the walk, and ends up with whoever called `cleanup`.

This has three consequences. The line that assigns `at` never runs for the faulty entry, so that entry stays in `_made`. The entries behind it are not visited, so their providers get no chance to release what they hold. The value collected in `highest` is lost, because the function never returns it. A second call to `cleanup` starts from the beginning of the map and meets the same faulty interface again, so a provider that always throws blocks those behind it for good.

The callers are not prepared for this. The local server passes the code of `cleanup` on as the result of its unload functions, and it also calls `cleanup(true)` without using the code, probably while it shuts down. An exception at that moment is worse than a bad code, because it may interrupt the rest of the shutdown. I still have to check whether that call runs in a destructor, where an escaping exception would normally end the process.

The factory side already has an answer to the same problem. Factories are called through `Mi_Frame::run`, which catches both `std::exception` and anything else, and turns it into a failed result. A `Result` whose `exception` is set has `rc` 1. So I use the same code for cleanup, `CMPI_RC_ERR_FAILED`, and the same wording for an exception that is not derived from `std::exception`.

I considered running the cleanup through `Mi_Frame::run` as well, since that class also holds a context and a call frame. The drawback is that `run` passes the whole status to `read_status`, which probably looks at the message too. Today the `msg` of a cleanup's status is ignored, and a provider that leaves it in a bad state does no harm. I don't want to make such providers fail as a side effect, so a small `try` block around the provider's call is the narrower solution.

The `try` block belongs in `call_cleanup`, not in `cleanup_if`. In `cleanup_if` it would also cover the construction of the `Context_Object` and the `Call_Frame`. If the host runs out of memory there, that is not the provider's fault and shouldn't be reported as such. Inside `call_cleanup`, the block encloses just the call through the function table, so what it catches has come out of the provider. The `Call_Frame` in `cleanup_one` still stands while the exception is handled and ends normally when the function returns.

The code alone would hide what went wrong, because `cleanup` returns a `CMPIrc` and has no place for a message. The core already keeps violations, which is where `Call_Base` reports mistakes of a provider, and letting an exception escape through a C interface is such a mistake. I therefore add the text to `violations` under the name `cleanup`, together with the kind from `mi_kind_name`. The class name would be useful too, but `cleanup_one` doesn't receive it, and its signature is declared in the header, so I leave it out. The exception's own text usually says enough to find the place.

The next question is whether the entry should stay after an exception. The existing rule keeps an entry only for `CMPI_RC_DO_NOT_UNLOAD` and `CMPI_RC_NEVER_UNLOAD`, and erases it for every other code, including ordinary errors. A cleanup that throws has not asked to stay loaded, so code 1 leads to the right result without a special case. Keeping the entry would mean calling a cleanup that may have run halfway a second time, which is riskier than dropping it. The condition for `kept` stays as it is, and I just add a comment that explains this case.

Take two classes, `A` and `B`, each with an instance interface, where the cleanup of `A` throws `std::runtime_error("no disk")` and that of `B` answers 0. Under the present lines, `cleanup(true)` throws, the cleanup of `B` is never called, and both entries remain in `_made`. Under the new lines, the walk gets 1 for `A`, erases it, calls the cleanup of `B` and erases that as well. The call returns 1, `_made` is empty, and there is a violation with the text "an exception left the Instance interface: no disk".

If `B` answers 50 instead, the present lines still throw before they reach it. With the new lines, `std::max` compares 1 with 50, the result is 50, and `B` is the one entry that stays. The caller therefore still learns that the module must not be unloaded, which matters more than the failure of `A`. That failure isn't lost, since it is recorded among the violations.

Providers that behave well get the same results as before. A null `cleanup` slot still counts as `CMPI_RC_OK`, now through an early return, and a normal return still yields the `rc` of the status. The four cases in `cleanup_one` differ just in the two extra arguments, the core and the kind, which the error path needs. The comment at the top of the file and the one at `highest` should also mention the new case, because both describe how the walk deals with the codes.

A test should use a provider whose cleanup throws and that sorts before a healthy one, and check that the call returns 1, that the healthy cleanup has run, and that `count()` is 0. A second case should let the other interface answer 50 and expect 50 and a count of 1. A third should throw something like an `int`, to pin down the branch for unknown types, and look for the violation's text. It is also worth requesting the dropped interface again, to confirm that its factory is called anew.

@@ -4,14 +4,18 @@
  * factory inside an Mi_Frame and keeps only an interface that came back whole with a good status.
  * cleanup and cleanup_if walk _made kind by kind, call each interface's cleanup inside a
  * Call_Frame with a fresh context, and erase every entry whose cleanup does not ask to stay
- * loaded. The lock is recursive, so a factory or cleanup that reaches the set again on the same
- * thread does not block on it.
+ * loaded. An exception that leaves a cleanup does not end the walk: it is recorded as a violation
+ * and counts as code 1, so its entry is erased and the others still get their cleanup. The lock is
+ * recursive, so a factory or cleanup that reaches the set again on the same thread does not block
+ * on it.
  */
 #include "broker/Provider_Set.h"
 
 #include "broker/Mi_Call.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace KPRV::broker {
 
@@ -38,12 +42,34 @@
     return mi && mi->ft && answer.ok() ? mi : nullptr;
 }
 
+/// Records an exception that left a cleanup, and answers the code that stands for it.
+CMPIrc cleanup_threw(Core& core, Mi_Kind kind, const std::string& what)
+{
+    // Whoever asked for the cleanup gets a code and no message, so the text is kept among the
+    // violations.
+    core.violations.add("cleanup", std::string("an exception left the ") + mi_kind_name(kind) +
+                                       " interface: " + what);
+    return CMPI_RC_ERR_FAILED;
+}
+
+/// The code that the interface's cleanup answers, or 1 if an exception leaves it.
 template <class Mi>
-CMPIrc call_cleanup(void* mi, const CMPIContext* context, bool terminating)
+CMPIrc call_cleanup(Core& core, Mi_Kind kind, void* mi, const CMPIContext* context,
+                    bool terminating)
 {
     // A missing cleanup slot counts as OK, so cleanup_if erases that entry.
     auto* typed = static_cast<Mi*>(mi);
-    return typed->ft->cleanup ? typed->ft->cleanup(typed, context, terminating).rc : CMPI_RC_OK;
+    if (!typed->ft->cleanup)
+        return CMPI_RC_OK;
+    // The try block holds the provider's call alone: a failure of the host's own, as in making
+    // the context, is not the provider's and still reaches the caller.
+    try {
+        return typed->ft->cleanup(typed, context, terminating).rc;
+    } catch (const std::exception& error) {
+        return cleanup_threw(core, kind, error.what());
+    } catch (...) {
+        return cleanup_threw(core, kind, "an exception of unknown type");
+    }
 }
 
 } // namespace
@@ -104,17 +130,20 @@
 
 CMPIrc Provider_Set::cleanup_one(void* mi, Mi_Kind kind, bool terminating)
 {
-    Argument<Context_Object> context(*_broker.core());
+    Core& core = *_broker.core();
+    Argument<Context_Object> context(core);
+    // The frame outlives the handling of an exception, so what the cleanup made before it threw
+    // ends with the frame as after any other call.
     Call_Frame frame(_broker.core(), context.cmpi());
     switch (kind) {
     case Mi_Kind::INSTANCE:
-        return call_cleanup<CMPIInstanceMI>(mi, context.cmpi(), terminating);
+        return call_cleanup<CMPIInstanceMI>(core, kind, mi, context.cmpi(), terminating);
     case Mi_Kind::ASSOCIATION:
-        return call_cleanup<CMPIAssociationMI>(mi, context.cmpi(), terminating);
+        return call_cleanup<CMPIAssociationMI>(core, kind, mi, context.cmpi(), terminating);
     case Mi_Kind::METHOD:
-        return call_cleanup<CMPIMethodMI>(mi, context.cmpi(), terminating);
+        return call_cleanup<CMPIMethodMI>(core, kind, mi, context.cmpi(), terminating);
     default:
-        return call_cleanup<CMPIIndicationMI>(mi, context.cmpi(), terminating);
+        return call_cleanup<CMPIIndicationMI>(core, kind, mi, context.cmpi(), terminating);
     }
 }
 
@@ -123,7 +152,8 @@
 {
     const Auto_Lock lock(_mutex);
     // The largest code wins: if one cleanup answers 50 and the rest 0, the result is 50 and only
-    // that entry stays.
+    // that entry stays. A cleanup that throws counts as 1: the result is then at least 1, and a
+    // 50 or 51 from another interface still wins over it.
     CMPIrc highest = CMPI_RC_OK;
     // The outer loop over mi_kinds fixes the order in which kinds are cleaned; each pass scans the
     // whole map for entries of its kind.
@@ -135,6 +165,9 @@
             }
             CMPIrc rc = cleanup_one(at->second, kind, terminating);
             highest = std::max(highest, rc);
+            // Any other code ends the entry, the 1 of a cleanup that threw included: it may have
+            // run halfway and must not be called a second time. The next request for that class
+            // and kind asks the factory again.
             bool kept = rc == CMPI_RC_DO_NOT_UNLOAD || rc == CMPI_RC_NEVER_UNLOAD;
             // erase returns the following iterator, so the walk continues correctly whether the
             // entry stays or goes.
